The separator characters that count as line endings (U+2028, U+2029, U+FDD0 and U+FDD1) have a table of their own, yet their code points, their kinds and the first bytes of their UTF-8 forms are written out again by hand in the code that scans, unifies and restores endings. The bare hex values are hard to read, and the copies can drift apart from the table. Tidy this so that the table is the one place in this source file that spells these values out. It is a style cleanup: every text and every ending must come out as it does today.

The `SEPARATORS` table already holds what the code needs to know about a separator: its UTF-8 bytes, its `LineEndings::Kind` and its UTF-16 value. Four other places do not use it for that. `Scanner::feed` tests for the lead bytes `'\xE2'` and `'\xEF'`, `unified` has four hex case labels, `isSeparator` compares against four kinds, and `applied` has four cases, each building a `QChar` from a hex literal.

This is a problem of style rather than of results, because the copies agree today. The cost falls on the reader, who meets `0xFDD0` in a switch in `unified` and has to go back to the table to learn that it is `FrameStart`. It also falls on whoever changes the table, since a value altered in a row would leave the switches compiling happily with the old one. A text could then be unified by one set of characters and restored by another.

The direct remedy is to make the table answer the questions that these places ask. There are three: which separator has this kind, whether this character is a separator, and whether this byte can begin one. I give each a small function beside the table, in the same anonymous namespace: `separatorOf`, `isSeparatorCharacter` and `startsSeparator`. Each is a plain loop over `SEPARATORS`, so no row position or row count is assumed anywhere.

I considered named constants for the four code points instead. They would remove the bare hex numbers, but the switches would still list all four characters, and the lead bytes and the kinds in `isSeparator` would remain separate lists. The duplication is the larger part of the awkwardness, so lookups suit it better than names. The table's values also keep their present form, with the hex code next to the bytes and the kind, which is where a reader can best check one against the other.

In `unified`, the loop over the characters only sets two flags. A simple `if` and `else if` express that more plainly than a switch with an empty `default`. The carriage return is tested first, as `QLatin1Char('\r')`, and any other character goes to `isSeparatorCharacter`. No separator equals U+000D, so the order of the two tests cannot change which flag is set. The replacement of carriage returns that follows the loop stays as it stands.

`isSeparator` becomes a question of whether `separatorOf` finds a row. The table has exactly one row for each of `LineSeparator`, `ParagraphSeparator`, `FrameStart` and `FrameEnd`, the same four kinds that the present expression compares. For `Lf`, `CrLf` and `Cr` no row matches, the function returns `nullptr`, and the answer is false as before. The signature is untouched, so outside code that calls it is unaffected.

In `applied`, the cases for `Lf`, `CrLf` and `Cr` stay explicit, because those endings are made of ordinary control characters and do not belong in the table. The four separator cases become one `default` that appends the character of the row found by `separatorOf`. The kind is needed twice now, and `kindAt(line++)` advances the line, so I store it in a local `kind` before the switch. Calling `kindAt(line++)` a second time would skip a line's ending.

That `default` dereferences the result of `separatorOf` without a check. This is sound because the enum has seven kinds: three have their own cases and the other four each have a row. The price is that the compiler no longer warns about a kind missing from the switch. I accept it because listing the four kinds again, just to keep the warning, would bring back part of the duplication that I want to remove. A future separator kind needs a table row, and then this switch handles it without a change.

Take the text `a`, U+2028, `b`, CR LF, `c`. In the present `unified` loop, U+2028 reaches the `0x2028` label and sets `separators`, while the CR sets `carriageReturns`. In the new loop, U+2028 matches the first table row and the CR matches the first test, so both flags again become true. When the endings are put back for the unified text, the kinds are `LineSeparator` and `CrLf`. The present switch appends `QChar(0x2028)` and then `"\r\n"`. The new one appends the `unicode` value of the first row, which is 0x2028, and then the same `"\r\n"`.

The scanner deserves the same check at the byte level. A euro sign is the bytes E2 82 AC in UTF-8, and its first byte equals the first byte of the U+2028 row. Today `c == '\xE2'` starts `m_partial` with it, and `startsSeparator` gives true for the same byte. The table's rows begin with E2, E2, EF and EF, so the set of accepted lead bytes is exactly the present pair. An ASCII letter such as `a` gives false both ways. The comparison is between two `char` values in both versions, so the signedness of `char` makes no difference.

There is a small cost in speed. Each ordinary byte in the scanner, and each ordinary character in `unified`, is now compared with up to four rows, where the present code uses two comparisons or a switch. The table is a constant array of four entries, the loops allocate nothing, and the work stays linear in the size of the text. I could shorten the loop by relying on the smallest code point in the table, but that would tie the function to the order of the rows, which is the kind of hidden agreement that this cleanup is meant to end.

No caller has to change. Opening a document goes through `scan` and `unified`, and saving puts the endings back with `applied`; all of them keep their signatures and results. The tests of line endings already compare a file with what `applied` gives back for its text, and that round trip is the right thing to pin down. It should cover each of the four separators beside LF, CR LF and a lone CR, and also a character such as the euro sign that shares a lead byte with a separator. The comment above the struct should say that the table is the one place where these values are written, so that the next person extends it there.

@@ -254,7 +254,9 @@
     return sources;
 }
 
-// The UTF-8 forms of the separators counted as line endings, with their kinds.
+// The separators counted as line endings: their UTF-8 forms, their kinds and
+// the characters themselves. They are spelled out here alone; the code below
+// looks them up.
 struct SeparatorBytes
 {
     const char *bytes;
@@ -267,6 +269,37 @@
     {"\xEF\xB7\x90", LineEndings::FrameStart, 0xFDD0},
     {"\xEF\xB7\x91", LineEndings::FrameEnd, 0xFDD1},
 };
+
+// The separator of the kind; null for the endings made of CR and LF.
+const SeparatorBytes *separatorOf(LineEndings::Kind kind)
+{
+    for (const SeparatorBytes &separator : SEPARATORS) {
+        if (separator.kind == kind)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Whether the character is one of the separators.
+bool isSeparatorCharacter(QChar c)
+{
+    for (const SeparatorBytes &separator : SEPARATORS) {
+        if (separator.unicode == c.unicode())
+            return true;
+    }
+    return false;
+}
+
+// Whether the UTF-8 form of a separator begins with the byte; other
+// characters may begin with it too.
+bool startsSeparator(char byte)
+{
+    for (const SeparatorBytes &separator : SEPARATORS) {
+        if (separator.bytes[0] == byte)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -304,7 +337,7 @@
             m_pendingCr = true;
         else if (c == '\n')
             m_kinds.append(char(Lf));
-        else if (c == '\xE2' || c == '\xEF')
+        else if (startsSeparator(c))
             m_partial.append(c);
     }
 }
@@ -330,19 +363,10 @@
     bool separators = false;
     bool carriageReturns = false;
     for (const QChar c : qAsConst(text)) {
-        switch (c.unicode()) {
-        case u'\r':
+        if (c == QLatin1Char('\r'))
             carriageReturns = true;
-            break;
-        case 0x2028:
-        case 0x2029:
-        case 0xFDD0:
-        case 0xFDD1:
+        else if (isSeparatorCharacter(c))
             separators = true;
-            break;
-        default:
-            break;
-        }
     }
     if (carriageReturns) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -357,7 +381,7 @@
 
 bool LineEndings::isSeparator(Kind kind)
 {
-    return kind == LineSeparator || kind == ParagraphSeparator || kind == FrameStart || kind == FrameEnd;
+    return separatorOf(kind) != nullptr;
 }
 
 LineEndings LineEndings::fromKinds(const QByteArray &kinds, bool keepRecord)
@@ -401,7 +425,8 @@
     int from = 0;
     for (int at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), from)) {
         out.append(text.midRef(from, at - from));
-        switch (kindAt(line++)) {
+        const Kind kind = kindAt(line++);
+        switch (kind) {
         case Lf:
             out.append(QLatin1Char('\n'));
             break;
@@ -411,17 +436,8 @@
         case Cr:
             out.append(QLatin1Char('\r'));
             break;
-        case LineSeparator:
-            out.append(QChar(0x2028));
-            break;
-        case ParagraphSeparator:
-            out.append(QChar(0x2029));
-            break;
-        case FrameStart:
-            out.append(QChar(0xFDD0));
-            break;
-        case FrameEnd:
-            out.append(QChar(0xFDD1));
+        default: // The separators, each with its place in the table.
+            out.append(QChar(separatorOf(kind)->unicode));
             break;
         }
         from = at + 1;
